A fixed-step clock takes its starting date and time of day from the wall clock when it is made. The same headless run can therefore cross midnight on one day and not on another, unless code calls SetStartDate. Let whoever starts the run choose the start through the environment variable CS_START_DATE, as YYYY-MM-DD or YYYY-MM-DDTHH:MM, where a date alone means midnight. If the variable is unset, malformed or names an impossible date or time, the clock should start from the wall clock as today. SetStartDate should still override it, and real-time dates must not change.

The Clock constructor does one thing: it calls WallDate, which fills startDay_ and startDaySeconds_ from the local wall clock. On a fixed step, the header defines the date as that starting point plus the simulated time. Everything else about a headless run moves by a fixed step, but its calendar begins wherever the machine's clock happens to stand. That is the one input which differs between two otherwise identical runs.

The difference matters because the program has features that depend on the day. DailyReward compares GetClock().Today() with the last claimed day, so whether a reward is open can change in the middle of a run. A headless run of ten simulated minutes that starts at 09:30 stays within one day, while the same run started at 23:55 crosses into the next. The tests deal with this by calling SetStartDate, but that needs code. Somebody who launches a headless run from a script has no such way in.

An environment variable fits this gap well. The constructor is the only place where the wall clock supplies the start, and it takes no arguments, so a value read there reaches a fixed-step run without any caller having to change. A constructor parameter or a new setter would alter the class's interface, and somebody would still have to carry the value from the launch to the clock. SetStartDate already serves code that knows which date it wants. Because it is called on a clock that already exists, it replaces whatever the constructor chose, so the existing tests keep control of their dates.

I want the accepted text to be narrow: either ten characters, YYYY-MM-DD, or sixteen, YYYY-MM-DDTHH:MM. Checking the length first makes every later index safe and also refuses trailing text. I read the digits by hand because strtol skips leading blanks and accepts a sign, so a field such as " 3" or "+3" would pass as a month. Seconds are left out, since minutes are fine enough to place a run before or after midnight. A date without a time means midnight, because borrowing the wall clock's time of day would bring back the very variation that the option is meant to remove.

The date must also exist. Month and day bounds alone would let 2026-02-30 through, and it would quietly become a day in March. I prefer not to add a table of month lengths with its own leap-year rule, because Clock::DayNumber already knows the calendar. A date is valid if its day number is smaller than that of the first day of the following month, with December looking at January of the next year. This relies on DayNumber simply counting on when the day runs past the end of the month, which is worth pinning down with a test on exactly that February date.

With CS_START_DATE set to 2026-03-02T09:30, the present constructor ignores it, and the start is whatever the wall clock says. With the new constructor, startDay_ becomes 20514, the day number of 2 March 2026, and startDaySeconds_ becomes 34200. A fixed-step clock then reports 20514 until 52200 simulated seconds have passed, and 20515 from that point on. If the value is only 2026-03-02, the day is the same and the seconds are 0, so a full 86400 simulated seconds fit before the date changes.

For a value that cannot be used, such as 2026-02-30 or 2026-3-2, the choice is between failing and falling back. I choose the fallback to WallDate, so that a stray environment variable cannot stop the program from starting and an unset variable follows the same path as today. The cost is that a mistyped value goes unnoticed unless somebody checks the date. The parser has to write its outputs only after every check has passed, so that a rejected value cannot leave a half-set start behind. WallDate then fills both fields in any case.

The real-time path needs care of a different kind. When fixed_ is false, Today asks WallDate directly and does not use startDay_, and that has to remain so. A player in the window should see the real calendar, and a variable left over in the environment must not move the daily reward. No logic changes there, but a short comment in that branch is worthwhile, because a later reader could easily take the missing override for an oversight.

WallDate turns hours, minutes and seconds into a position within the day, and the parser needs the same conversion. I move that arithmetic into a small helper that both use, so the two sources of the start cannot drift apart. The result for the wall clock is unchanged: the helper takes the same three tm fields and applies the same 3600.0 and 60.0 factors. The comment at the top of the file should name the variable too, because that is where a reader learns what decides the date.

The variable is read once for each Clock constructed, not at every call to Today. Changing the environment during a run therefore has no effect on a clock that already exists, which is the behaviour I want from a starting point. It also keeps getenv out of the per-frame path and away from any threads that might be running later.

A test should set the variable, construct a Clock and check Today on the default fixed step. It should then advance with a large step and see the date roll over, as DailyRewardTest already does with UseFixedStep(60). Other cases worth having are a date alone, 2028-02-29 accepted, 2026-02-29 and 24:00 refused, and SetStartDate winning over the variable. The refused cases have to be compared with a clock made while the variable is unset, with some allowance for midnight passing between the two. Each test should clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -3,16 +3,69 @@
  * steady-clock readings, and works out the calendar day. The fixed_ flag decides which path
  * Advance, Hold and Today take. On the real-time path Advance and Hold share the reading in last_,
  * which counts only while started_ is set.
+ *
+ * A fixed-step run starts at the wall clock's date and time of day, or at those given in the
+ * environment variable CS_START_DATE ("YYYY-MM-DD" or "YYYY-MM-DDTHH:MM"), so that a headless run
+ * can be repeated on another day. SetStartDate overrides both.
  */
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace cs {
 
 namespace {
+
+constexpr const char* kStartDateVariable = "CS_START_DATE";
+
+double SecondsIntoDay(int hour, int minute, int second) {
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Reads a field made of digits only. strtol would let signs and leading blanks through.
+bool ReadDigits(std::string_view field, int& value) {
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Whether the calendar has this date.
+bool IsCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    // A month ends where the next one begins, so the leap years follow from DayNumber.
+    int64_t nextMonth = month == 12 ? Clock::DayNumber(year + 1, 1, 1)
+                                    : Clock::DayNumber(year, month + 1, 1);
+    return Clock::DayNumber(year, month, day) < nextMonth;
+}
+
+// Reads "YYYY-MM-DD", which means midnight, or "YYYY-MM-DDTHH:MM". Anything else gives false and
+// leaves the outputs as they were.
+bool ParseStartDate(std::string_view text, int64_t& day, double& secondsIntoDay) {
+    if (text.size() != 10 && text.size() != 16) return false;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (!ReadDigits(text.substr(0, 4), year)) return false;
+    if (!ReadDigits(text.substr(5, 2), month)) return false;
+    if (!ReadDigits(text.substr(8, 2), dayOfMonth)) return false;
+    if (!IsCalendarDate(year, month, dayOfMonth)) return false;
+
+    int hour = 0, minute = 0;
+    if (text.size() == 16) {
+        if (text[10] != 'T' || text[13] != ':') return false;
+        if (!ReadDigits(text.substr(11, 2), hour) || hour > 23) return false;
+        if (!ReadDigits(text.substr(14, 2), minute) || minute > 59) return false;
+    }
+    day = Clock::DayNumber(year, month, dayOfMonth);
+    secondsIntoDay = SecondsIntoDay(hour, minute, 0);
+    return true;
+}
 
 // The wall clock's local date and how far into it we are.
 void WallDate(int64_t& day, double& secondsIntoDay) {
@@ -21,12 +74,15 @@
     std::tm local{};
     localtime_r(&t, &local);
     day = Clock::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    secondsIntoDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    secondsIntoDay = SecondsIntoDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
 
 Clock::Clock() {
+    const char* asked = std::getenv(kStartDateVariable);
+    if (asked && ParseStartDate(asked, startDay_, startDaySeconds_)) return;
+    // Not set, or not a date: the run starts now.
     WallDate(startDay_, startDaySeconds_);
 }
 
@@ -46,6 +102,7 @@
 
 int64_t Clock::Today() const {
     if (!fixed_) {
+        // The wall clock alone decides here; CS_START_DATE is for fixed-step runs.
         int64_t day = 0;
         double seconds = 0;
         WallDate(day, seconds);
